With --delete, cleaning a very deep target folder can fail for lack of file descriptors. Every folder between the target folder and the one being looked at stays open, so a tree deeper than the process's descriptor limit ends in a "too many open files" failure, and folders that should go are left behind. The walk of the INPUTs already keeps only a few folders open at once. The clean-up should also hold a small, fixed number open at any depth, still follow no link below the target folder, and delete and list the same things in the same order.

The clean-up is a recursive walk. prune takes an open descriptor and a path, and for each subfolder it opens a UniqueFd named child with openat, then calls itself with child.get(). That child is reset only after the recursive call returns. While the walk is at depth d, counting the target folder as depth 0, it therefore holds d + 1 descriptors for the folders on the way down. Listing a folder takes one more for a moment, because the code opens "." again for fdopendir.

The number of open descriptors therefore grows with the depth of the tree, and the process limit decides how deep a target folder may be. Take a chain of 300 nested folders that no INPUT provides, a limit of 256 and only the three standard streams open besides. The present code reaches a depth of about 250, and then an openat fails with EMFILE. When it is the child that cannot be opened, the branch calls failErrno, sets kept and continues. Since kept makes prune return false, every folder above stays as well, and a chain that should have gone completely is left complete.

This is also inconsistent with the other half of the program. planSite promises that only a few folders stay open at once, so a site that deep can be walked and written, and only the last step fails. The user would see a failed run although the pages are in place. Raising the limit outside the program only moves the depth at which this happens, so the clean-up should have the same property as the walk.

I want to hold at most 16 folders of the way down open. When a deeper folder is opened, the one 16 levels above it is closed, and it is opened again when the walk comes back to it. The peak is then 17 descriptors for this work: 16 folders and either the listing or the child that has just been opened. For the chain of 300 this is far below the limit of 256, so the walk reaches the bottom and removes the folders from the innermost outwards.

An ordinary site sees no difference. A tree three folders deep never has a folder 16 levels above another, so nothing is closed early and the sequence of calls is as it is today. The first closing happens when a folder at depth 16 is opened, and the folder closed then is the target folder itself. The number is a compromise: 16 covers nearly every real site without any reopening, and it is small against any usual limit.

The main question is how to get a closed folder back. One way is to start at the target folder and open each name again down to the place, but that costs as many opens as the folder is deep, on each return to a closed folder, and it needs the target folder held open throughout. The other way is to open ".." from the child that has just been finished, which is a single call at any depth. The child is still open at that moment, so I take the second way.

Opening ".." is only right if the child is still where it was. If another process moves it during the clean-up, its parent is a different folder, and the remaining names must not be looked up there. I therefore record st_dev and st_ino when a folder is closed and compare them after reopening. If fstat fails at closing time, the folder simply stays open, since it could not be recognised later. That costs one descriptor in a case that should hardly ever occur.

If the reopening fails or leads to another folder, the clean-up reports it for the folder that was lost and leaves the rest of that folder alone. Because folders are closed from the outside inwards, the ones above a closed folder are normally closed too, and their only way back is through the lost one. They then return false without a second message, so one cause gives one failure. Stopping early suits --delete, where keeping too much is better than guessing.

Permissions should not add a new kind of failure. A folder is closed only after the walk has gone 16 levels below it, so the child used for ".." has already been passed through, which needs search permission on it. The folder being reopened was already opened for reading once. Unless somebody changes the modes while the run is going, the second open should succeed as the first did.

The descriptor number can no longer be passed around as a plain int, since the folder it stands for may be closed and reopened during the recursive call. prune will take a small record instead, holding the folder above, the descriptor if there is one, and the recorded identity. UniqueFd deletes its move assignment, so a new descriptor cannot be assigned over an old one; std::optional with emplace gives what is needed. Inside the listing scope a local fd is still safe, because no recursion happens there, and the entry loop asks the record each time.

The subfolder branch is the only place where the descriptor may change, so I move it into its own function. It opens the child with the same flags, O_NOFOLLOW included, makes room, prunes, gets the parent back if necessary, and closes the child before removing it. The conditions for removal remain the three of today: the folder is not provided, everything in it went, and remove succeeds. The loop then only has to note whether the folder went and stop if its own folder could not be opened again.

I considered replacing the recursion with an explicit list of levels. That would take the call stack out of the question as well, but each level uses only a modest frame, and descriptors run out long before the stack does under usual limits. It would also mean rewriting the listing, which has nothing wrong with it in this respect. Keeping the recursion leaves the order plain: the contents of a folder come first, then the folder, then its next sibling by name.

The first test should lower RLIMIT_NOFILE, build an unprovided chain deeper than that limit, and check that no failure is reported and that the whole chain is gone. It should also put an unprovided file in the target folder whose name sorts after the chain, say "z.html" beside a folder "a". That file is reached only if the target folder was properly reopened. The same tree in a dry run should list every path, innermost first, and leave all of them in place.

A second test can cover the lost way back without any timing. tick_ is called for each entry before it is looked at, so a callback can rename a folder to a place outside its parent once the walk is more than 16 levels deep below it. The test should find one failure, and the files remaining in the closed parents should still be there. A third case, a deep folder that the plan provides next to one that it does not, should confirm that only the second is removed.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace shrinkle::site {
@@ -45,19 +47,33 @@
                 reporter_.failErrno(request_.targetDirectory, errno);
             return 0;
         }
-        prune(top.get(), "");
+        Folder folder{nullptr, std::move(top)};
+        prune(folder, "");
         if (listing_ && std::fflush(listing_) != 0)
             reporter_.failErrno("standard output", errno);
         return removed_;
     }
 
 private:
-    /// Removes what is not provided in the open folder `fd`, `below` the target folder; returns
-    /// whether everything in it went.
-    bool prune(int fd, const std::string& below) {
+    /// How many folders, from the one in hand upwards, stay open at once.
+    static constexpr std::size_t mostOpen = 16;
+
+    /// A folder being pruned, and the one it is in.
+    struct Folder {
+        Folder* above;                        ///< null for the target folder
+        std::optional<platform::UniqueFd> fd; ///< none while closed to make room for deeper ones
+        dev_t device = 0;                     ///< with `inode`, which folder it was when closed
+        ino_t inode = 0;
+    };
+
+    /// Removes what is not provided in the open folder `folder`, `below` the target folder; returns
+    /// whether everything in it went. `folder` may be closed while one far below it is in hand; it is
+    /// open again afterwards, unless reopen() failed.
+    bool prune(Folder& folder, const std::string& below) {
         std::vector<std::string> entries;
         bool kept = false; // something stays: the folder cannot go
         {
+            const int fd = folder.fd->get();
             const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
             if (!listing) {
@@ -89,7 +105,7 @@
             tick_();
             path = below.empty() ? name : below + "/" + name;
             struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folder.fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) { // gone since it was listed: nothing to do
                     reporter_.failErrno(shown(path), errno);
                     kept = true;
@@ -97,24 +113,71 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                const bool provided = folders_.contains(path);
-                platform::UniqueFd child(
-                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (child.get() < 0) {
-                    reporter_.failErrno(shown(path), errno);
+                if (!pruneFolder(folder, below, name, path))
                     kept = true;
-                    continue;
-                }
-                const bool emptied = prune(child.get(), path);
-                child.reset();
-                if (provided || !emptied || !remove(fd, name, path, AT_REMOVEDIR))
-                    kept = true;
+                if (!folder.fd)
+                    return false; // it could not be opened again: the rest of it stays
             } else if (files_.contains(path) || (!request_.copyOthers && !isPageOrCopy(name)) ||
-                       !remove(fd, name, path, 0)) {
+                       !remove(folder.fd->get(), name, path, 0)) {
                 kept = true;
             }
         }
         return !kept;
+    }
+
+    /// Prunes the folder `name` in `folder` (which is `below` the target folder), and removes it when
+    /// nothing provides it and nothing in it stays; returns whether it went. `path` is its own path
+    /// below the target folder.
+    bool pruneFolder(Folder& folder, const std::string& below, const std::string& name,
+                     const std::string& path) {
+        platform::UniqueFd opened(::openat(folder.fd->get(), name.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.get() < 0) {
+            reporter_.failErrno(shown(path), errno);
+            return false;
+        }
+        Folder child{&folder, std::move(opened)};
+        makeRoom(child);
+        const bool emptied = prune(child, path);
+        if (!folder.fd && !reopen(folder, below, child))
+            return false;
+        child.fd.reset();
+        return emptied && !folders_.contains(path) &&
+               remove(folder.fd->get(), name, path, AT_REMOVEDIR);
+    }
+
+    /// Closes the folder `mostOpen` levels above `innermost`, if there is one, noting which folder it
+    /// is for reopen(): however deep the target folder goes, only a few stay open.
+    static void makeRoom(const Folder& innermost) {
+        Folder* outer = innermost.above;
+        for (std::size_t up = 1; outer && up < mostOpen; ++up)
+            outer = outer->above;
+        struct stat st {};
+        if (!outer || !outer->fd || ::fstat(outer->fd->get(), &st) != 0)
+            return; // one that could not be recognised later stays open
+        outer->device = st.st_dev;
+        outer->inode = st.st_ino;
+        outer->fd.reset();
+    }
+
+    /// Opens `folder`, `below` the target folder, again as the parent of `child`, which is done with.
+    /// False when that fails or gives another folder, `child` having been moved; reported once, as the
+    /// folders above, closed too, can then not be reached either.
+    bool reopen(Folder& folder, const std::string& below, const Folder& child) {
+        if (!child.fd)
+            return false; // reported for the child
+        platform::UniqueFd parent(::openat(child.fd->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0) {
+            reporter_.failErrno(shown(below), errno, ": what is left in it stays");
+            return false;
+        }
+        if (st.st_dev != folder.device || st.st_ino != folder.inode) {
+            reporter_.fail(shown(below), "a folder in it was moved meanwhile: what is left in it stays");
+            return false;
+        }
+        folder.fd.emplace(std::move(parent));
+        return true;
     }
 
     /// Whether `name` is a page's, or a pre-compressed copy's of a page (`a.html.gz`): with
